The normals tests can pass while the code under test leaves entries unwritten. A TestMesh starts with zero normals, so a zero expected for a zero-area face or an unused vertex proves nothing about whether it was stored. The ownership test runs worker 3 on faces only, so a write past the end of a worker's range, or any mistake in one worker's vertex normals, goes unseen there. Make the zero results meaningful, and check for each of the four workers that it fills exactly its own range, for faces and for vertices, with correct vertex values.

The weakness starts with how the test meshes are built. TestMesh takes its arrays from zero-filled blocks, so faceNormals and vertexNormals hold (0, 0, 0) before any function under test runs. The contract in geometry.h says that vertices no face names, and zero-area faces, get a zero normal. A test that expects zero there is comparing against the value the array already had.

The first test shows the problem clearly. Its comment says that faces 2 and 3 name a vertex twice, so their cross product is zero, and the test name promises that zero area gives zero. If ComputeFaceNormals skipped such faces without storing anything, faceNormals[2] would still read (0, 0, 0), and an expectation of zero would hold. In the program itself the normals are probably recomputed into arrays that already hold older values, and there a skipped face would keep a stale normal.

The vertex mean test has the same hole for vertex 6, which no corner names. Today an unwritten vertexNormals[6] is (0, 0, 0), the same as a correctly written one. If the array holds (7, 7, 7) beforehand, an unwritten entry stays (7, 7, 7), and only a stored zero reads as zero. That one difference turns the expectation into a real check.

The ownership test already has the right tool: it fills faceNormals with a marker of 7 in each component, which no unit normal can contain. However, it declares that marker locally and uses it for a single call, ComputeFaceNormals(t.mesh, 3). I want the marker at file level, with one small helper that fills both normal arrays over their true counts. The spare tail behind the counts stays alone, because scene.h allows four-lane stores at the last element to reach into it.

An alternative is to make TestMesh fill its normals with a marker itself. I reject it because the render tests probably share that struct and may rely on the zero start. It would also change a header for something that matters to this file alone. Calling the helper explicitly keeps the intent next to the call whose output is being judged.

Worker 3 is also the least revealing worker to test alone. It owns faces 150 to 202, and no face follows its range, so the present loop can only detect writes before face 150. A Vec3f is 12 bytes, so a careless 16-byte store at the last face of worker 0, face 49, would overwrite the x of face 50, which belongs to worker 1. With worker 3 the same store lands in the spare tail. Running workers 0 to 2 as well puts a marked neighbour after the range, and workers 1 and 2 have one on both sides.

For the expected ranges I prefer written-out bounds to a call to WorkerRange. Asking WorkerRange for the answer would let a mistake there move the expectation along with the result. The array 0, 50, 100, 150, 203 gives each worker its begin, and the next element gives its end. For worker 1 the loop then expects the marker at face 49, a written normal at faces 50 and 99, and the marker again at face 100. For worker 3 the condition reduces to f < 150, because no f reaches 203, so the existing check is fully kept.

The values inside the range need a look too. The present test compares only face 150 with (0, 0, 1). Checking the first and the last face of each range covers face 150 again and adds the upper edge, where an off-by-one or a leftover loop is most likely to go wrong. These are flat right triangles with small integer coordinates, so the expected direction is plain and the usual tolerance is enough.

ComputeVertexNormals takes a worker as well, and it needs its own test, because its correctness is more than staying in range. A vertex in one worker's range can be named by any face, so each worker must look through the whole face list and still store results for its own vertices only. I therefore use a random mesh of 203 vertices and 400 faces and compare with ReferenceNormals. The face normals have to be computed with ALL_ITEMS first, since a vertex worker reads them from everywhere.

Choosing 203 vertices lets both tests share the same bounds, and it has a useful side effect. MakeRandomMesh uses indices up to three quarters of the count, which is 152 here, so vertices 153 to 202 are unused and all fall to worker 3. For vertex 202 the expected value is (7, 7, 7) while workers 0 to 2 run and exact zero once worker 3 runs. Each vertex is compared by its bytes, so the rounding and the sign of a zero count, and a failure names the vertex. The byte comparison is fair because geometry.h specifies the mean as added in face order, which is also how the reference adds.

The bit-for-bit test of UpdateNormals gains from the same preparation. It builds a fresh TestMesh for each case and calls UpdateNormals once, so an unused vertex that the linear pass never touched would match the zeros of the reference by accident. Marking the arrays before the call also exposes a pass that adds onto old contents without clearing them first: a sum that starts at 7 cannot give the reference bytes. The threshold and the allocation limit of each case stay as they are, so both the threaded and the low-memory paths get this stricter start.

One small dependency comes along. The file already calls std::fill but does not include <algorithm> among its standard headers, so it presumably gets it through another one. Since the shared helper rests on std::fill, I include the header directly. Nothing outside the test file changes, and no existing expectation is loosened; each one either stays or becomes one case of a wider loop.

@@ -2,6 +2,7 @@
 // against a direct scan of the whole face list for every vertex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -27,11 +28,28 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// A unit normal cannot have a component of 7, so an entry still holding 7 was not written.
+constexpr Vec3f MARKER{7, 7, 7};
+
+// Fills both normal arrays with the marker. A TestMesh starts with zero normals, so without this
+// an expected zero would also pass when nothing was stored.
+void MarkNormals(const SceneMesh& mesh)
+{
+    std::fill(mesh.faceNormals, mesh.faceNormals + mesh.faceCount, MARKER);
+    std::fill(mesh.vertexNormals, mesh.vertexNormals + mesh.vertexCount, MARKER);
+}
+
+// Worker k of 203 items owns [SHARES_OF_203[k], SHARES_OF_203[k + 1]). Written out instead of
+// asked from WorkerRange, so that a mistake there cannot move the expectation too.
+constexpr uint32_t SHARES_OF_203[] = {0, 50, 100, 150, 203};
+
 TEST(Normals, FaceNormalFollowsTheWindingAndZeroAreaGivesZero)
 {
     // Faces 0 and 1 share their corners in opposite winding. Faces 2 and 3 name a vertex twice, so
     // their cross product is zero and normalising it must not produce NaN.
     TestMesh t({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}}, {{0, 1, 2}, {0, 2, 1}, {1, 1, 3}, {0, 1, 0}});
+    // The zeros of faces 2 and 3 must be stored, not left over.
+    MarkNormals(t.mesh);
     ComputeFaceNormals(t.mesh, ALL_ITEMS);
     ExpectNear(t.mesh.faceNormals[0], {0, 0, 1});
     ExpectNear(t.mesh.faceNormals[1], {0, 0, -1});
@@ -47,6 +65,8 @@
     // vertices 3 and 5 are each named by one corner only; vertex 6 by none.
     TestMesh t({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 0.01f}, {0, 0.01f, 0}, {5, 5, 5}, {7, 7, 7}},
                {{0, 1, 2}, {0, 3, 4}, {1, 2, 5}});
+    // The zero of vertex 6 must be stored, not left over.
+    MarkNormals(t.mesh);
     ComputeFaceNormals(t.mesh, ALL_ITEMS);
     ComputeVertexNormals(t.mesh, ALL_ITEMS);
     // The mean of (0, 0, 1) and (-1, 0, 0) normalises to (-h, 0, h) with h about 0.7071. Weighting
@@ -93,13 +113,17 @@
         faces.push_back({3 * f, 3 * f + 1, 3 * f + 2});
     }
     TestMesh t(vertices, faces);
-    // A unit normal cannot have a component of 7, so an entry still holding 7 was not written.
-    const Vec3f marker{7, 7, 7};
-    std::fill(t.mesh.faceNormals, t.mesh.faceNormals + 203, marker);
-    ComputeFaceNormals(t.mesh, 3);
-    // Worker 3 owns faces 150 to 202; the marker must survive in exactly the 150 before them.
-    for (int f = 0; f < 203; ++f) EXPECT_EQ(t.mesh.faceNormals[f].x == 7, f < 150) << f;
-    ExpectNear(t.mesh.faceNormals[150], {0, 0, 1});
+    // The marker must survive in exactly the faces outside the worker's range. Workers 1 and 2
+    // have such faces on both sides; worker 3 owns faces 150 to 202 and has the 150 before them.
+    for (int worker = 0; worker < 4; ++worker) {
+        SCOPED_TRACE(testing::Message() << "worker " << worker);
+        const uint32_t begin = SHARES_OF_203[worker], end = SHARES_OF_203[worker + 1];
+        MarkNormals(t.mesh);
+        ComputeFaceNormals(t.mesh, worker);
+        for (uint32_t f = 0; f < 203; ++f) EXPECT_EQ(t.mesh.faceNormals[f].x == 7, f < begin || f >= end) << f;
+        ExpectNear(t.mesh.faceNormals[begin], {0, 0, 1});
+        ExpectNear(t.mesh.faceNormals[end - 1], {0, 0, 1});
+    }
 }
 
 // The normals as written out plainly: for every vertex a scan of all 3F indices.
@@ -169,6 +193,31 @@
     return m;
 }
 
+TEST(Normals, EachWorkerMatchesTheScanOnItsOwnVerticesOnly)
+{
+    // Random corners spread the faces of a vertex over the whole list, so a worker that looked
+    // at a part of the faces only would get other sums. Of the 203 vertices the faces name none
+    // above 152; the unused ones all belong to worker 3, which must store their zeros.
+    const RandomMesh m = MakeRandomMesh(203, 400, 1);
+    std::vector<Vec3f> faceNormals, vertexNormals;
+    ReferenceNormals(m.vertices, m.faces, &faceNormals, &vertexNormals);
+
+    TestMesh t(m.vertices, m.faces);
+    for (int worker = 0; worker < 4; ++worker) {
+        SCOPED_TRACE(testing::Message() << "worker " << worker);
+        const uint32_t begin = SHARES_OF_203[worker], end = SHARES_OF_203[worker + 1];
+        MarkNormals(t.mesh);
+        // Each vertex worker reads face normals from the whole mesh, so all of them come first.
+        ComputeFaceNormals(t.mesh, ALL_ITEMS);
+        ComputeVertexNormals(t.mesh, worker);
+        for (uint32_t v = 0; v < 203; ++v) {
+            const bool owned = v >= begin && v < end;
+            const Vec3f want = owned ? vertexNormals[v] : MARKER;
+            EXPECT_EQ(std::memcmp(&t.mesh.vertexNormals[v], &want, sizeof(Vec3f)), 0) << "vertex " << v;
+        }
+    }
+}
+
 TEST(Normals, LinearPassMatchesThePerVertexScanBitForBit)
 {
     struct Case {
@@ -189,6 +238,8 @@
         ReferenceNormals(m.vertices, m.faces, &faceNormals, &vertexNormals);
 
         TestMesh t(m.vertices, m.faces);
+        // Old contents must neither survive in unused vertices nor enter the sums.
+        MarkNormals(t.mesh);
         const size_t savedLimit = platformAllocationLimit;
         // The limit is a global, so it is set just for this call and put back at once; otherwise
         // it would carry over into later cases and tests.
